When an application is uninstalled, the soak model closes the gaps on every page that lost a box by refilling the page in reading order. If two remaining boxes stand on the same cell, the order between them currently depends on where they lie in memory. The same steps can therefore give different expected tables, and the soak can report a difference that is no finding. Boxes that share a cell should be refilled in the order of their box ids. Pages without shared cells, and the cell where a new box goes, must come out as they do today.

Uninstalled erases the boxes of an application, collects the pages that lost one, and lays each of those pages out again from its first cell. To find the order, it fills a vector with pairs of a (row, col) key and a Box pointer, then calls std::sort on the whole pairs. While every box has its own cell, the keys decide everything. When two boxes have the same row and col, the comparison of the pairs falls through to the second member, which is the Box pointer, so the address of the box decides.

That address has nothing to do with the steps the model has been given. The boxes are map nodes, and a node allocated after an erase may well reuse freed memory, so a newer box can lie below an older one. The expected table then depends on the allocator and on what else the process has allocated. For a soak this is a bad property, because a difference between model and engine should be a finding in one of them, and replaying the same steps should reproduce it.

Shared cells are not ruled out by the storage. The korrin-sim grid view has a rule for boxes on a taken cell, which it lists under the grid, and the launcher's own steps change the model's boxes besides the package jobs. Whether the soak's generator produces such a layout today still has to be checked, but the comment above Uninstalled promises reading order and does not say what happens on a tie.

Take a page with box 5 at row 1, col 1, and boxes 9 and 12 both at row 1, col 2, and uninstall the application of box 5. Under the present lines, box 9 goes to col 1 and box 12 to col 2 if box 9 has the lower address; if box 12 has it, the two swap. Under the new lines, box 9 always goes to col 1 and box 12 to col 2, both in row 1. With box 12 at row 1, col 3 instead, both versions give that same result, since the keys already differ.

I choose the box id as the tie-break because it is the stored identity of a box and is visible in the tables being compared. It is probably also the order in which the engine reads tied rows, if its query sorts by row and column only, but that needs checking against the engine. Leaving the pointer in the key is no option, and dropping it while keeping std::sort would not help either, because std::sort promises nothing about equal elements. The map already iterates by id, so collecting the boxes in map order and sorting them with std::stable_sort on row and col alone gives the tie-break without storing the id a second time.

The order goes into a helper, ReadingOrder, which takes the map and a page id and returns the boxes of that page. Place needs the end of the same order, because a new box goes after the last box of the last page. It currently finds that cell with its own maximum over (row, col). I let it take the back of ReadingOrder instead, so that the rule for what comes last on a page is written once.

Place must give the same cells as before. The last element in reading order has the greatest (row, col), and a tie there does not matter because both boxes have the same cell. I keep std::max against the starting cell (1, 0), so an empty page still gives row 1, col 1, and a box stored with row 0 still cannot pull the new one above the first row. A last box at row 2, col 3 leads to row 2, col 4 in both versions.

A test should build a page with two boxes on one cell, where the box with the higher id has been made after an erase, uninstall a third application on that page, and expect the lower id first. A second case with distinct cells should pin the plain refill, and a third should place a new game after a shared last cell. The comment above Uninstalled also has to state the tie rule, since that rule is now part of what the model promises.

@@ -3,7 +3,11 @@
 #include <package_manager.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 
@@ -17,6 +21,20 @@
 std::string Int(int value) { return std::to_string(value); }
 std::string Text(const std::string& text) {
   return text.empty() ? "NULL" : korrin_sim::Quote(text);
+}
+
+// The boxes of a page in reading order: by row, then by column. Boxes on the
+// same cell stay in the order of their ids, which is the map's own, so that
+// the same steps always give the same order.
+std::vector<Box*> ReadingOrder(std::map<int, Box>* boxes, int pageId) {
+  std::vector<Box*> order;
+  for (auto& b : *boxes) {
+    if (b.second.pageId == pageId) order.push_back(&b.second);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const Box* a, const Box* b) {
+    return a->row != b->row ? a->row < b->row : a->col < b->col;
+  });
+  return order;
 }
 
 }  // namespace
@@ -129,7 +147,8 @@
 }
 
 // Its box and its shortcuts go, and each page that lost one is filled again
-// from its first cell, four to a row, in reading order.
+// from its first cell, four to a row, in reading order, boxes that shared a
+// cell by id.
 void Model::Uninstalled(const std::string& appId) {
   std::set<int> affected;
   for (auto b = boxes.begin(); b != boxes.end();) {
@@ -141,14 +160,10 @@
     b = boxes.erase(b);
   }
   for (int pageId : affected) {
-    std::vector<std::pair<std::pair<int, int>, Box*> > left;  // by (row, col)
-    for (auto& b : boxes) {
-      if (b.second.pageId == pageId) left.push_back({{b.second.row, b.second.col}, &b.second});
-    }
-    std::sort(left.begin(), left.end());
+    std::vector<Box*> left = ReadingOrder(&boxes, pageId);
     for (size_t i = 0; i < left.size(); ++i) {
-      left[i].second->col = static_cast<int>(i) % kColumns + 1;
-      left[i].second->row = static_cast<int>(i) / kColumns + 1;
+      left[i]->col = static_cast<int>(i) % kColumns + 1;
+      left[i]->row = static_cast<int>(i) / kColumns + 1;
     }
   }
 }
@@ -161,9 +176,8 @@
                                [](const std::pair<const int, int>& a,
                                   const std::pair<const int, int>& b) { return a.second < b.second; });
   std::pair<int, int> cell(1, 0);  // (row, col): before the first cell
-  for (const auto& b : boxes) {
-    if (b.second.pageId == last->first) cell = std::max(cell, {b.second.row, b.second.col});
-  }
+  std::vector<Box*> order = ReadingOrder(&boxes, last->first);
+  if (!order.empty()) cell = std::max(cell, {order.back()->row, order.back()->col});
   if (++cell.second > kColumns) cell = {cell.first + 1, 1};
   int boxId = nextBoxId;
   AddBox(Box{last->first, cell.second, cell.first, appId, "", false, false, 0, 0, "", ""});
